The test that makes one request on one of two views, and checks that only that view hears of it, covers a posted message, two kinds of navigation and a script that returns a result. All of these succeed, and a dispatch on a view is not among them. A failed navigation, a script that ends in an error, or a dispatched function could therefore reach the wrong view, or arrive twice, without this test noticing. Please cover these three cases as well, for both views in turn, and check what each one reports.

The cause test takes one `Cause` per row, makes the matching request on `views[target]`, and then compares the callback counts of both logs with the counts from before the request. Today `Cause` has four values: `PostMessage`, `Navigate`, `NavigateToString` and `ScriptWithResult`. Every one of them ends well. The navigation rows expect the pair (1, 0), and the script row expects `S_OK` with a JSON text.

The public header promises more than that for each view. A navigation callback comes after every navigation, with success 0 and the runtime's status when it failed. A script's function is called exactly once, also when the runtime reports a failure, and then with a null result. A dispatched function runs exactly once on the view's thread, from its message dispatch. This test is the natural place to hold those three promises to one view, because it already has a second view standing by to notice a leak.

The stand-in runtime already offers both failures without any switch. An address that starts with `kStandInFailingUriPrefix` is accepted and later completes as failed with `kStandInFailingWebErrorStatus`, which is 13. The script text `kStandInFailingScript` is accepted and later completes with `kStandInFailingScriptResult`, which is 0x80020101, and a null result. I prefer these to the `StandInConfig` fields `navigateResult` and `executeScriptResult`, because those make the request itself return a failure, and then there is no later delivery that could reach the wrong view.

Adding values to the enum and cases to the request switch is not enough, because the expected count and the wait both compare with `Cause::ScriptWithResult` by name. Every other cause is assumed to produce one callback in the view's log. That assumption suits a failed navigation, but it is wrong for a failing script and for a dispatch, whose functions are recorded by `Answer` and leave the log alone.

Take the failing script on the first view, with `before` at 2 as an example. With the present condition `expected` would be 1, so the wait would look for a third log callback that never comes, and `ASSERT_TRUE` would fail although the library did the right thing. With the new condition `expected` is 0, the wait ends once `answer.calls` is above 0, and the test goes on to check for a status of 0x80020101 and a null result.

I therefore put the distinction into one small predicate, `EndsInAnAnswer`, which is true for `ScriptWithResult`, `ScriptFails` and `Dispatch`. The test reads it once into `answered`, and the expected count, the wait and the later checks all use that value. A further field in `CauseRow` would also work, but then each row would have to repeat something that follows from its cause, and a row could contradict it.

For a failed navigation on the same example view, `expected` stays 1 and the log must reach exactly 3 callbacks. The latest entry in `navigations` must then be (0, 13), where the successful rows ask for (1, 0). The case needs its own comparison for that reason and cannot share the one for `Navigate`. The failure belongs to the navigation and not to the view, so I expect `on_failed` to stay silent, and the exact callback count would expose an extra call to it.

The checks on how an answer arrives are the same for all three causes that use `Answer`: one call, on the test's own thread, and not inside the host's call that asked for it. At present they sit in the `ScriptWithResult` case. I move them below the switch under `if (answered)`, so that the script with a result keeps every check it has and the two new causes get the same ones. What differs stays in the cases, namely the status and the result. A dispatch has no result at all, so its case only asks for `S_OK`.

The existing order of waiting and counting already suits the new rows. The wait accepts at least the expected number, and the extra 100 milliseconds of pumping then give a duplicate time to arrive before the exact comparison. A dispatched function that ran twice would show up as `answer.calls` being 2. The loop over `target` makes each new request once on the first view and once on the second, so a leak is looked for in both directions.

Two comments have to follow the code. The one above `expected` names only a script as something that arrives through `Answer`, and the one above the instantiation speaks of four rows, which become seven. The new rows take their names from their causes, as the present ones do. The new expectations rest only on documented behaviour of the library and the stand-in, so they should hold with the library as it is.

@@ -64,7 +64,21 @@
 // What a call on one view, or its page, causes reaches that view alone, once.
 
 // The page's echo of a posted message is the page of that view speaking.
-enum class Cause { PostMessage, Navigate, NavigateToString, ScriptWithResult };
+enum class Cause {
+  PostMessage,
+  Navigate,
+  NavigateToString,
+  NavigateFails,  // the address cannot be reached
+  ScriptWithResult,
+  ScriptFails,  // the script ends in an error instead of a result
+  Dispatch,
+};
+
+// Whether the cause ends in the function handed over with the call, which Answer records, and not
+// in one of the view's own callbacks, which ViewLog records.
+bool EndsInAnAnswer(Cause cause) {
+  return cause == Cause::ScriptWithResult || cause == Cause::ScriptFails || cause == Cause::Dispatch;
+}
 
 // The name is used both by PrintTo and by the instantiation's name generator, so each row appears
 // as its cause in test output.
@@ -114,16 +128,26 @@
       case Cause::ScriptWithResult:
         ASSERT_EQ(api_.ExecuteScript(views[target], text.c_str(), &Answer::Script, &answer), S_OK);
         break;
-    }
-    // A script's answer arrives through Answer, not through the view's log, so ScriptWithResult
-    // expects no new log callback; each other cause expects exactly one, either the echoed message
-    // or the finished navigation.
-    const int expected = GetParam().cause == Cause::ScriptWithResult ? 0 : 1;
+      case Cause::NavigateFails:
+        // The request itself is accepted; the failure comes later, with the navigation's end.
+        ASSERT_EQ(api_.Navigate(views[target], (std::wstring(kStandInFailingUriPrefix) + L"page").c_str()), S_OK);
+        break;
+      case Cause::ScriptFails:
+        ASSERT_EQ(api_.ExecuteScript(views[target], kStandInFailingScript, &Answer::Script, &answer), S_OK);
+        break;
+      case Cause::Dispatch:
+        ASSERT_EQ(api_.Dispatch(views[target], &Answer::Dispatched, &answer), S_OK);
+        break;
+    }
+    // A script's answer and a dispatched function arrive through Answer, not through the view's
+    // log, so their causes expect no new log callback; each other cause expects exactly one, either
+    // the echoed message or the finished navigation, failed or not.
+    const bool answered = EndsInAnAnswer(GetParam().cause);
+    const int expected = answered ? 0 : 1;
     // The wait accepts at least the expected count; exactness is checked only after the extra
     // pumping below, so a duplicate that arrives late still fails the test.
     ASSERT_TRUE(StandInPumpUntil([&] {
-      return logs[target].Callbacks() >= before + expected &&
-             (GetParam().cause != Cause::ScriptWithResult || answer.calls > 0);
+      return logs[target].Callbacks() >= before + expected && (!answered || answer.calls > 0);
     }));
     StandInPumpFor(100);  // anything else on its way arrives now
     EXPECT_EQ(logs[target].Callbacks(), before + expected);
@@ -138,17 +162,30 @@
         // navigation.
         EXPECT_EQ(logs[target].navigations.back(), std::make_pair(1, 0));
         break;
+      case Cause::NavigateFails:
+        // Not a success, and the runtime's own status says why.
+        EXPECT_EQ(logs[target].navigations.back(), std::make_pair(0, kStandInFailingWebErrorStatus));
+        break;
       case Cause::ScriptWithResult:
-        EXPECT_EQ(answer.calls, 1);
         EXPECT_EQ(answer.status, S_OK);
         // The answer is the script text encoded as a JSON string; for target 0 the script "for
         // view 0" (with its quotes) comes back as "\"for view 0\"", with the inner quotes escaped.
         EXPECT_EQ(answer.result, L"\"\\\"for view " + std::to_wstring(target) + L"\\\"\"");
-        // The answer must run on the test's own thread, and outside the ExecuteScript call that
-        // asked for it.
-        EXPECT_EQ(answer.thread, GetCurrentThreadId());
-        EXPECT_FALSE(answer.inside);
-        break;
+        break;
+      case Cause::ScriptFails:
+        // The runtime's failure passes through, with a null result.
+        EXPECT_EQ(answer.status, kStandInFailingScriptResult);
+        EXPECT_TRUE(answer.resultWasNull);
+        break;
+      case Cause::Dispatch:
+        EXPECT_EQ(answer.status, S_OK);
+        break;
+    }
+    if (answered) {
+      EXPECT_EQ(answer.calls, 1);
+      // The answer must run on the test's own thread, and outside the call that asked for it.
+      EXPECT_EQ(answer.thread, GetCurrentThreadId());
+      EXPECT_FALSE(answer.inside);
     }
   }
   // These checks run over every row, so no cause may produce a callback off the thread, inside a
@@ -162,12 +199,15 @@
   EXPECT_EQ(api_.Destroy(views[1]), S_OK);
 }
 
-// Four rows, one per cause, each named by its row name.
+// Seven rows, one per cause, each named by its row name.
 INSTANTIATE_TEST_SUITE_P(Causes, OwnViewOnly,
                          ::testing::Values(CauseRow{"PostMessage", Cause::PostMessage},
                                            CauseRow{"Navigate", Cause::Navigate},
                                            CauseRow{"NavigateToString", Cause::NavigateToString},
-                                           CauseRow{"ScriptWithResult", Cause::ScriptWithResult}),
+                                           CauseRow{"NavigateFails", Cause::NavigateFails},
+                                           CauseRow{"ScriptWithResult", Cause::ScriptWithResult},
+                                           CauseRow{"ScriptFails", Cause::ScriptFails},
+                                           CauseRow{"Dispatch", Cause::Dispatch}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
